The menu and toolbar helpers in the open/close tests don't cope with failure. If the attach to Excel fails, or the add-in's menu or toolbar isn't there, `MenuStates` and `PlaceToolbar` can dereference a null pointer and take down the test process, hiding the results of the tests after it. An Excel error raised part-way also leaves the helper's attach held. These cases should fail just the current test, with a message saying what was missing, and release the attach. Failed registry writes of the placement should be reported too, and the first-open visibility check should depend on a value really read.

The helpers in this fixture are written for the case where everything works. `MenuStates` checks `XlConnect` with `EXPECT_EQ`, which records a failure and carries on, and then dereferences the result of `XlGetWorksheetMenu` directly. That function is documented to return null when no menu has the caption. So a missing menu is not a failed comparison in these tests but a null dereference inside the helper.

`PlaceToolbar` has the same problem in a slightly different form. Its `ASSERT_EQ` on `XlConnect` does leave the helper when the attach fails, but the next line dereferences `XlGetToolbar`, which may also be null. `ToolbarPlacement` does test that pointer and says "no toolbar", but it asks for it even after a failed attach, and Excel operations require a context.

This matters because these are the tests that would run into a broken open. If a change to the open stopped it from building the toolbar, a test that goes on to place it would probably crash the whole binary. Whoever investigates would then get a signal instead of the test's name and a reason, and the tests after it would not report at all.

There is a second, quieter weakness. Each helper calls `XlDisconnect` by hand at its end. `XlGetMenuItem` lets Excel's errors pass through, so a missing item leaves `MenuStates` by exception and skips that call. The attach count then stays one too high for whatever runs next in the test, including the teardown's close. The base fixture's teardown releases leftover attaches, so later tests are probably safe, but the count is one of the things this suite checks.

I want the attach tied to scope. A small class, `ExcelAttach`, calls `XlConnect` in its constructor, records a non-fatal failure when the result is not 0, and calls `XlDisconnect` in its destructor only when the attach succeeded. That covers the normal return, the early returns and unwinding with one mechanism. Putting `XlDisconnect` before every early return would also work for the null cases, but it would still miss the exception.

The order of destruction also improves. At present `XlDisconnect` runs while local copies such as `menu` and `toolbar` are still alive, so they are released after the attach is given back. With the guard declared before them, they are destroyed first and the attach goes last. Giving back only a successful attach is right as well: a failed one leaves no context behind, so there is nothing to undo.

For the toolbar I prefer one `FindToolbar` that reports the missing toolbar with its caption and returns null, shared by the reader and the writer. Both helpers then have the same shape: attach, find, copy, work. The copy has to stay, because `XlGetToolbar` returns a member of the context that a later operation may overwrite.

In `PlaceToolbar` the attach check changes from `ASSERT_EQ` to the guard's non-fatal check followed by a return. This does not weaken it. A fatal assertion in a void helper only returns from that helper, and the test is marked failed either way. It also has a practical benefit, because `EXPECT_FATAL_FAILURE` cannot run a statement that uses the fixture's members, while `EXPECT_NONFATAL_FAILURE` can.

I considered catching Excel's error inside `MenuStates` to name the missing item. I leave that alone: the framework's exceptions probably need to be deleted by whoever catches them, and googletest already turns an escaping exception into a failure. Releasing the attach during unwinding is enough here.

`StorePlacement` ignores what `RegSetValueExA` returns. If the write of `tbTop` failed, the test would go on and fail later on a placement that looks wrong for no visible reason. Checking each write and naming the value puts the failure where it happens. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal return from inside the loop would skip `RegCloseKey`.

One check in the first-open test also leans on a default. `visible` starts as true, and the test later expects it to be true. If the helper returned without reading the toolbar, that expectation would still pass. Starting from false means that only a value read from Excel can satisfy it. The missing toolbar would be reported separately, but an assertion should not pass by default.

Take a simulated Excel with no add-in menu installed. Today `MenuStates()` attaches with result 0, gets null from `XlGetWorksheetMenu`, and copies an `LXExcelMenu` from a null pointer, which is undefined and in practice a crash. With the guard it records one failure beginning "no menu", returns an empty map and drops the attach, so `XlGetContext()` is null again. Likewise `PlaceToolbar({12, 34, 420, -4160})` with no toolbar dereferences null today, and afterwards it records "no toolbar" and sets nothing.

For the failed attach, take an Excel started with `registerRunning` false. `XlConnect` should then return 2, the code for no running Excel. The present `MenuStates` records the mismatch and still calls `XlGetWorksheetMenu` without a context. The new one records "not attached to Excel" and returns before touching Excel. After a restart with default options and the menu installed, the same helper should again read every item as enabled, which shows that the failed attach left nothing behind.

The tests should pin these failure paths directly, with the macro from googletest's `gtest-spi.h` that expects exactly one non-fatal failure containing a given text. A last case opens the add-in, calls all three helpers and expects the count to be 1, the open's own hold. That catches a guard that releases too much or too little. I don't add a case for the unwinding path, because swallowing the framework's exception in a test could itself leak it.

@@ -22,6 +22,7 @@
 #include <win32/windows.h>
 #include <wrench/MVTools.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,25 @@
 {
     return out << "{" << p.top << ", " << p.left << ", " << p.width << ", " << p.position << "}";
 }
+
+// One attach to Excel for the scope of a helper, given back on every way out, an
+// error raised by Excel included. A failed attach fails the test and holds nothing.
+class ExcelAttach {
+public:
+    ExcelAttach() : m_result(XlConnect()) { EXPECT_EQ(m_result, 0) << "not attached to Excel"; }
+    ~ExcelAttach()
+    {
+        if (IsHeld())
+            XlDisconnect();
+    }
+    ExcelAttach(const ExcelAttach&) = delete;
+    ExcelAttach& operator=(const ExcelAttach&) = delete;
+
+    bool IsHeld() const { return m_result == 0; }
+
+private:
+    int m_result;
+};
 
 class OpenClose : public ExcelFixture {
 protected:
@@ -99,12 +119,20 @@
         ASSERT_TRUE(excel().LoadMenuSetup(path, &error)) << error;
     }
 
-    // Each item's Enabled, as Excel holds it.
+    // Each item's Enabled, as Excel holds it. Without Excel or the menu the test fails
+    // and there are no states.
     std::map<UINT, bool> MenuStates()
     {
         std::map<UINT, bool> states;
-        EXPECT_EQ(XlConnect(), 0);
-        LXExcelMenu menu = *XlGetWorksheetMenu(m_captions[4602].c_str());
+        const ExcelAttach attach;
+        if (!attach.IsHeld())
+            return states;
+        LXExcelMenu* found = XlGetWorksheetMenu(m_captions[4602].c_str());
+        if (!found) {
+            ADD_FAILURE() << "no menu " << m_captions[4602];
+            return states;
+        }
+        LXExcelMenu menu = *found;
         for (UINT id : kMenuItems) {
             LXVariant enabled = XlGetMenuItem(menu, m_captions[id].c_str())->GetProperty(XlDispid::Enabled);
             states[id] = XlVariantBool(enabled);
@@ -116,7 +144,6 @@
                 states[id] = XlVariantBool(enabled);
             }
         }
-        XlDisconnect();
         return states;
     }
 
@@ -139,35 +166,49 @@
         return false;
     }
 
-    // The toolbar's placement, visibility and number of buttons and gaps.
+    // The add-in's toolbar while attached; null, with the test failed, when Excel has none.
+    LXExcelToolbar* FindToolbar()
+    {
+        LXExcelToolbar* found = XlGetToolbar(m_captions[4625].c_str());
+        if (!found)
+            ADD_FAILURE() << "no toolbar " << m_captions[4625];
+        return found;
+    }
+
+    // The toolbar's placement, visibility and number of buttons and gaps. Without Excel
+    // or the toolbar the test fails and visible and buttons keep their values.
     Placement ToolbarPlacement(bool* visible = nullptr, long* buttons = nullptr)
     {
         Placement p;
-        EXPECT_EQ(XlConnect(), 0);
-        if (LXExcelToolbar* found = XlGetToolbar(m_captions[4625].c_str())) {
-            LXExcelToolbar toolbar = *found;
-            XlGetToolbarPlacement(toolbar, p.top, p.left, p.width, p.position);
-            if (visible)
-                *visible = XlIsToolbarVisible(toolbar);
-            if (buttons) {
-                LXVariant collection = toolbar.GetProperty(XlDispid::ToolbarButtons);
-                LXExcelToolbarButtons all(XlTakeDispatch(collection));
-                LXVariant count = all.GetProperty(XlDispid::Count);
-                *buttons = XlVariantLong(count);
-            }
-        } else {
-            ADD_FAILURE() << "no toolbar";
+        const ExcelAttach attach;
+        if (!attach.IsHeld())
+            return p;
+        LXExcelToolbar* found = FindToolbar();
+        if (!found)
+            return p;
+        LXExcelToolbar toolbar = *found;
+        XlGetToolbarPlacement(toolbar, p.top, p.left, p.width, p.position);
+        if (visible)
+            *visible = XlIsToolbarVisible(toolbar);
+        if (buttons) {
+            LXVariant collection = toolbar.GetProperty(XlDispid::ToolbarButtons);
+            LXExcelToolbarButtons all(XlTakeDispatch(collection));
+            LXVariant count = all.GetProperty(XlDispid::Count);
+            *buttons = XlVariantLong(count);
         }
-        XlDisconnect();
         return p;
     }
 
     void PlaceToolbar(const Placement& p)
     {
-        ASSERT_EQ(XlConnect(), 0);
-        LXExcelToolbar toolbar = *XlGetToolbar(m_captions[4625].c_str());
+        const ExcelAttach attach;
+        if (!attach.IsHeld())
+            return;
+        LXExcelToolbar* found = FindToolbar();
+        if (!found)
+            return;
+        LXExcelToolbar toolbar = *found;
         XlSetToolbarPlacement(toolbar, p.top, p.left, p.width, p.position);
-        XlDisconnect();
     }
 
     static void StorePlacement(DWORD top, DWORD left, DWORD width, DWORD position)
@@ -179,7 +220,9 @@
         const std::pair<const char*, DWORD> values[] = {
             {"tbTop", top}, {"tbLeft", left}, {"tbWidth", width}, {"tbPos", position}};
         for (const auto& [name, value] : values)
-            RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                      ERROR_SUCCESS)
+                << name;
         RegCloseKey(key);
     }
 
@@ -249,7 +292,7 @@
     ASSERT_EQ(LXAddinOpen(), 0);
 
     ASSERT_TRUE(HasToolbar());
-    bool visible = true;
+    bool visible = false;
     long buttons = 0;
     EXPECT_EQ(ToolbarPlacement(&visible, &buttons), (Placement{0, 0, 700, 5}));
     EXPECT_EQ(buttons, 13);  // nine buttons and four gaps
@@ -416,4 +459,48 @@
     EXPECT_EQ(XlGetContext(), nullptr);
 }
 
+// The fixture's own helpers: what they cannot find fails the test that asked, and the
+// attach they took is given back.
+TEST_F(OpenClose, HelpersReportAMissingMenuAndToolbar)
+{
+    EXPECT_NONFATAL_FAILURE(MenuStates(), "no menu");
+    EXPECT_EQ(XlGetContext(), nullptr);
+
+    ASSERT_FALSE(HasToolbar());
+    EXPECT_NONFATAL_FAILURE(ToolbarPlacement(), "no toolbar");
+    EXPECT_EQ(XlGetContext(), nullptr);
+    EXPECT_NONFATAL_FAILURE(PlaceToolbar({12, 34, 420, -4160}), "no toolbar");
+    EXPECT_EQ(XlGetContext(), nullptr);
+}
+
+TEST_F(OpenClose, HelpersReportAnExcelTheyCannotAttachTo)
+{
+    lx4::excel::StartOptions hidden;
+    hidden.registerRunning = false;
+    RestartExcel(hidden);
+    EXPECT_NONFATAL_FAILURE(MenuStates(), "not attached to Excel");
+    EXPECT_NONFATAL_FAILURE(ToolbarPlacement(), "not attached to Excel");
+    EXPECT_NONFATAL_FAILURE(PlaceToolbar({12, 34, 420, -4160}), "not attached to Excel");
+    EXPECT_EQ(XlGetContext(), nullptr);
+
+    // The failed attaches leave nothing behind that a later one would meet.
+    RestartExcel({});
+    InstallMenu();
+    EXPECT_EQ(MenuStates(), AllItems(true));
+    EXPECT_EQ(XlGetContext(), nullptr);
+}
+
+TEST_F(OpenClose, HelpersLeaveTheOpensHoldAlone)
+{
+    InstallMenu();
+    StoreTopPlacement();
+    ASSERT_EQ(LXAddinOpen(), 0);
+    ASSERT_EQ(XlGetConnectionCount(), 1);
+
+    PlaceToolbar({5, 6, 300, -4148});
+    EXPECT_EQ(ToolbarPlacement(), (Placement{5, 6, 300, -4148}));
+    EXPECT_FALSE(MenuStates().empty());
+    EXPECT_EQ(XlGetConnectionCount(), 1);
+}
+
 } // namespace
